A compressed stream opened for writing allocates the same object as one opened for reading, including a 16 KiB buffer of which the writing side uses only 2048 bytes. The two directions also share one set of fields and one set of operations that test the mode at run time, so it is hard to see which state belongs to which side. Make reading and writing separate, each holding only the buffer and state it needs. Results, log lines, the compressed format and how callers open a stream must stay exactly as they are.

ZlibStreamObject serves two jobs that have little in common. Inflating needs a large input buffer, the `ended` flag and `pendingByte`; deflating needs a small output buffer and the `finished` flag. Today all of it sits in one structure, with a `mode` field that says which half is meaningful.

The visible cost is memory. `buffer` is declared with kInflateInputSize, which is 16384, and its own comment says that the deflate side uses only the first 2048 bytes. A writing stream therefore carries 14336 bytes that nothing touches after construction. NewObject also value-initialises the object, so those bytes are probably cleared once for every compressed file that is written.

The less visible cost is in the operations. Read, write, flush, seek, state and release each look at `mode` before they do their work, and Fail looks at it after logging and setting `failed`. Someone changing the inflate side has to check whether a field such as `finished` matters there, and the compiler cannot help, because every field exists in both directions.

One remedy would be to keep the single object and allocate the buffer separately, sized by mode. That saves the memory, but it adds a second allocation with its own failure path and a second free in the release operation, and it leaves the mode tests in place. Another would be a union of the two halves, which would still be as large as the inflate buffer. Neither deals with the mixed state.

Streams already choose their behaviour through a table of operations, so the natural split is two kinds of object with two tables. I keep ZlibStreamObject as the shared base, holding `parent`, `zs`, `position`, `size` and `failed`. InflateStreamObject adds its 16384-byte buffer, `ended` and `pendingByte`, and DeflateStreamObject adds its 2048-byte buffer and `finished`. The `mode` field goes away, because the table now carries that information.

Tell, Size and Abandon behave the same in both directions, so both tables can point to the existing functions, which only need the base. Everything else gets a version that casts to the concrete type. These casts are safe because each table is installed only on the object type it was written for, and each object receives its table in one place.

The operations that belong to the other direction need care, because callers may reach them through the generic Stream interface. Today a read on a deflating stream returns 0, a write on an inflating stream returns 0, a flush on an inflating stream returns 0 without flushing the parent, and a seek on a deflating stream returns the current position. I give each of these a one-line function with the same result rather than a null entry, because Stream calls those four entries without checking them.

Fail is the one helper in which the mode test has a real effect: when deflating it also abandons the parent, so that incomplete compressed data is not kept. I leave Fail to log and to set `failed`, and add FailDeflate, which calls Fail and then the parent's Abandon. The three deflate failures, namely a short parent write, an error from deflate while writing and an error while finishing, go through FailDeflate. The order of log line, flag and Abandon is unchanged.

Take a stream opened with kZlibDeflate and size 0, which is what the script File class asks for when it is not opening for reading. Under the present lines the object holds a 16384-byte buffer and sets `avail_out` to 2048. Under the new lines the buffer itself is 2048 bytes and `avail_out` is still 2048. The parent therefore receives its data in the same pieces as before, and since the level stays at kDeflateLevel, the compressed bytes are the same too.

For the other direction, take a stream opened with kZlibInflate and a call to Write with 100 bytes. Today the test `self->mode != kZlibDeflate` is true and the call returns 0 before touching zlib. Afterwards InflateWrite returns 0 directly. In neither case does `failed` change, so State answers the same after the call as before it.

Release has to keep its order. The deflating side flushes first, so that the end of the data reaches the parent, then ends zlib and releases the parent; the inflating side only ends zlib and releases the parent. Each version then passes its own concrete type to DeleteObject, so the destructor that runs matches the object that NewObject constructed. Single inheritance without virtual functions leaves the address handed to Allocator::Free equal to the one that was allocated.

Opening also needs a split, since each direction constructs a different type. The steps after zlib's init are common to both, so I put them in a small template, FinishOpen: on failure it logs the same "zlib could not start" line, deletes the object and returns null, and otherwise it sets the table, the parent and the size. The parent is still stored only after success, which keeps the rule that a failed constructor leaves it with the caller. ZlibStream itself keeps its signature, and a null parent or an unknown mode such as 3 still gives null.

The inflate input size has to stay at 16384. The comment at the top of the file explains that smaller pieces make zlib slower, so shrinking both buffers to 2048 would trade the wasted memory for slower reads. Only the writing side gets smaller. I extend that comment to say that the two directions are separate objects, so that nobody merges the buffers again without knowing why.

Existing tests that write, read back and damage compressed data should pass as they stand, because no result changes. The cases most worth pinning down are the four operations of the opposite direction: Read on a deflating stream, Write and Flush on an inflating stream, and Seek on a deflating stream after some bytes have been written, where the answer must be that byte count. A deflating stream over a parent that is too small should also still report kStreamFailed after the failed write, which exercises FailDeflate.

@@ -3,7 +3,9 @@
 // 16 KiB pieces: with 2 KiB zlib copies its window after every small call and
 // loses a fifth of its speed. Every zlib result is checked and
 // a pass that makes no progress counts as an error, so damaged or truncated
-// data ends the stream instead of spinning.
+// data ends the stream instead of spinning. Reading and writing are separate
+// kinds of object, so that each holds only the buffer and state it needs; an
+// operation that belongs to the other direction moves no data.
 #define ZLIB_CONST  // next_in takes the caller's const data
 #include <zlib.h>
 
@@ -20,32 +22,45 @@
 struct ZlibStreamObject : Stream {
     Stream* parent = nullptr;
     z_stream zs{};
-    int mode = 0;
-    uint8_t buffer[kInflateInputSize];  // inflate input, or the first 2048 bytes deflate output
     uint32_t position = 0;  // bytes produced when reading, consumed when writing
     uint32_t size = 0;
-    bool ended = false;     // inflate reached the end of the data
-    bool finished = false;  // deflate wrote the end of the data (after Flush)
     bool failed = false;
-    int pendingByte = -1;   // inflated past the promised size, not yet read
 };
 
+struct InflateStreamObject : ZlibStreamObject {
+    uint8_t buffer[kInflateInputSize];  // compressed input from the parent
+    bool ended = false;                 // inflate reached the end of the data
+    int pendingByte = -1;               // inflated past the promised size, not yet read
+};
+
+struct DeflateStreamObject : ZlibStreamObject {
+    uint8_t buffer[kDeflateOutputSize];  // compressed output for the parent
+    bool finished = false;               // deflate wrote the end of the data (after Flush)
+};
+
 ZlibStreamObject* Self(Stream* stream) { return static_cast<ZlibStreamObject*>(stream); }
+InflateStreamObject* InflateSelf(Stream* stream) { return static_cast<InflateStreamObject*>(stream); }
+DeflateStreamObject* DeflateSelf(Stream* stream) { return static_cast<DeflateStreamObject*>(stream); }
 
 void Fail(ZlibStreamObject* self, const char* what, int code) {
     if (!self->failed) {
         LogError("%s compressed data: zlib %d (%s)", what, code, self->zs.msg ? self->zs.msg : "no detail");
     }
     self->failed = true;
-    // Compressed data with a hole is lost whole: the stream below must not keep it.
-    if (self->mode == kZlibDeflate) self->parent->Abandon();
+}
+
+// A failure while writing. Compressed data with a hole is lost whole: the
+// stream below must not keep it.
+void FailDeflate(DeflateStreamObject* self, const char* what, int code) {
+    Fail(self, what, code);
+    self->parent->Abandon();
 }
 
 // Hands the filled part of the output buffer to the parent.
-bool DrainOutput(ZlibStreamObject* self) {
+bool DrainOutput(DeflateStreamObject* self) {
     uint32_t filled = kDeflateOutputSize - self->zs.avail_out;
     if (filled > 0 && self->parent->Write(self->buffer, filled) != filled) {
-        Fail(self, "could not write", Z_ERRNO);
+        FailDeflate(self, "could not write", Z_ERRNO);
         return false;
     }
     self->zs.next_out = self->buffer;
@@ -55,7 +70,7 @@
 
 // Inflates into `out` until it is full, the data ends or an error; returns
 // the bytes produced (meaningless once `failed` is set).
-uint32_t InflateInto(ZlibStreamObject* self, uint8_t* out, uint32_t space) {
+uint32_t InflateInto(InflateStreamObject* self, uint8_t* out, uint32_t space) {
     self->zs.next_out = out;
     self->zs.avail_out = space;
     while (self->zs.avail_out > 0) {
@@ -84,9 +99,9 @@
     return space - self->zs.avail_out;
 }
 
-uint32_t ZlibRead(Stream* stream, void* buffer, uint32_t count) {
-    ZlibStreamObject* self = Self(stream);
-    if (self->mode != kZlibInflate || self->failed || count == 0) return 0;
+uint32_t InflateRead(Stream* stream, void* buffer, uint32_t count) {
+    InflateStreamObject* self = InflateSelf(stream);
+    if (self->failed || count == 0) return 0;
     auto* out = static_cast<uint8_t*>(buffer);
     uint32_t produced = 0;
     if (self->pendingByte >= 0) {
@@ -107,9 +122,9 @@
     return produced;
 }
 
-uint32_t ZlibWrite(Stream* stream, const void* buffer, uint32_t count) {
-    ZlibStreamObject* self = Self(stream);
-    if (self->mode != kZlibDeflate || self->failed || count == 0) return 0;
+uint32_t DeflateWrite(Stream* stream, const void* buffer, uint32_t count) {
+    DeflateStreamObject* self = DeflateSelf(stream);
+    if (self->failed || count == 0) return 0;
     if (self->finished) {
         // The compressed data was already closed by Flush; more would be lost,
         // so what was written is not kept either.
@@ -124,7 +139,7 @@
         if (self->zs.avail_out == 0 && !DrainOutput(self)) return 0;
         int result = deflate(&self->zs, Z_NO_FLUSH);
         if (result != Z_OK) {
-            Fail(self, "could not deflate", result);
+            FailDeflate(self, "could not deflate", result);
             return 0;
         }
     }
@@ -133,9 +148,8 @@
     return count;
 }
 
-int32_t ZlibFlush(Stream* stream) {
-    ZlibStreamObject* self = Self(stream);
-    if (self->mode != kZlibDeflate) return 0;
+int32_t DeflateFlush(Stream* stream) {
+    DeflateStreamObject* self = DeflateSelf(stream);
     if (!self->finished && !self->failed) {
         self->zs.next_in = nullptr;
         self->zs.avail_in = 0;
@@ -145,7 +159,7 @@
             int result = deflate(&self->zs, Z_FINISH);
             if (result == Z_STREAM_END) break;
             if ((result != Z_OK && result != Z_BUF_ERROR) || self->zs.avail_out == outBefore) {
-                Fail(self, "could not finish", result);
+                FailDeflate(self, "could not finish", result);
                 break;
             }
         }
@@ -156,14 +170,14 @@
     return self->failed ? -1 : parentResult;
 }
 
-uint32_t ZlibSeek(Stream* stream, int32_t offset, int whence) {
-    ZlibStreamObject* self = Self(stream);
-    if (self->mode != kZlibInflate || whence != kSeekCurrent || offset < 1) return self->position;
+uint32_t InflateSeek(Stream* stream, int32_t offset, int whence) {
+    InflateStreamObject* self = InflateSelf(stream);
+    if (whence != kSeekCurrent || offset < 1) return self->position;
     uint8_t discard[256];
     uint32_t left = static_cast<uint32_t>(offset);
     while (left > 0) {
         uint32_t n = left < sizeof discard ? left : static_cast<uint32_t>(sizeof discard);
-        uint32_t got = ZlibRead(stream, discard, n);
+        uint32_t got = InflateRead(stream, discard, n);
         left -= got;
         if (got < n) break;
     }
@@ -173,22 +187,27 @@
 uint32_t ZlibTell(Stream* stream) { return Self(stream)->position; }
 uint32_t ZlibSize(Stream* stream) { return Self(stream)->size; }
 
-int ZlibState(Stream* stream) {
+int InflateState(Stream* stream) {
+    InflateStreamObject* self = InflateSelf(stream);
+    return ((self->ended && self->pendingByte < 0) || self->failed) ? kStreamAtEnd : kStreamHasData;
+}
+
+int DeflateState(Stream* stream) {
     ZlibStreamObject* self = Self(stream);
-    if (self->mode == kZlibDeflate) {
-        return self->failed || self->parent->State() == kStreamFailed ? kStreamFailed : kStreamHasData;
-    }
-    return ((self->ended && self->pendingByte < 0) || self->failed) ? kStreamAtEnd : kStreamHasData;
-}
-
-void ZlibRelease(Stream* stream) {
-    ZlibStreamObject* self = Self(stream);
-    if (self->mode == kZlibInflate) {
-        inflateEnd(&self->zs);
-    } else {
-        ZlibFlush(stream);
-        deflateEnd(&self->zs);
-    }
+    return self->failed || self->parent->State() == kStreamFailed ? kStreamFailed : kStreamHasData;
+}
+
+void InflateRelease(Stream* stream) {
+    InflateStreamObject* self = InflateSelf(stream);
+    inflateEnd(&self->zs);
+    self->parent->Release();
+    DeleteObject(self);
+}
+
+void DeflateRelease(Stream* stream) {
+    DeflateStreamObject* self = DeflateSelf(stream);
+    DeflateFlush(stream);
+    deflateEnd(&self->zs);
     self->parent->Release();
     DeleteObject(self);
 }
@@ -199,31 +218,53 @@
     self->parent->Abandon();
 }
 
-constexpr StreamOps kZlibStreamOps = {ZlibRelease, ZlibRead, ZlibWrite, ZlibFlush,
-                                      ZlibSeek,    ZlibTell, ZlibSize,  ZlibState, ZlibAbandon, nullptr};
-
-}  // namespace
-
-Stream* ZlibStream(Stream* parent, uint32_t size, int mode, Allocator* allocator) {
-    if (parent == nullptr || (mode != kZlibInflate && mode != kZlibDeflate)) return nullptr;
-    ZlibStreamObject* self = NewObject<ZlibStreamObject>(allocator);
-    if (self == nullptr) return nullptr;
-    self->ops = &kZlibStreamOps;
-    self->mode = mode;
-    int result;
-    if (mode == kZlibInflate) {
-        result = inflateInit(&self->zs);
-    } else {
-        result = deflateInit(&self->zs, kDeflateLevel);
-        self->zs.next_out = self->buffer;
-        self->zs.avail_out = kDeflateOutputSize;
-    }
+// The operations that belong to the other direction: they move nothing.
+uint32_t InflateWrite(Stream*, const void*, uint32_t) { return 0; }
+int32_t InflateFlush(Stream*) { return 0; }
+uint32_t DeflateRead(Stream*, void*, uint32_t) { return 0; }
+uint32_t DeflateSeek(Stream* stream, int32_t, int) { return Self(stream)->position; }
+
+constexpr StreamOps kInflateOps = {InflateRelease, InflateRead, InflateWrite, InflateFlush,
+                                   InflateSeek,    ZlibTell,    ZlibSize,     InflateState, ZlibAbandon, nullptr};
+constexpr StreamOps kDeflateOps = {DeflateRelease, DeflateRead, DeflateWrite, DeflateFlush,
+                                   DeflateSeek,    ZlibTell,    ZlibSize,     DeflateState, ZlibAbandon, nullptr};
+
+// Completes a new object after zlib's init gave `result`. When zlib could not
+// start, the object is freed and the parent stays with the caller.
+template <typename T>
+Stream* FinishOpen(T* self, int result, const StreamOps* ops, Stream* parent, uint32_t size) {
     if (result != Z_OK) {
         LogError("zlib could not start: %d", result);
         DeleteObject(self);
         return nullptr;
     }
+    self->ops = ops;
     self->parent = parent;
     self->size = size;
     return self;
 }
+
+Stream* OpenInflate(Stream* parent, uint32_t size, Allocator* allocator) {
+    InflateStreamObject* self = NewObject<InflateStreamObject>(allocator);
+    if (self == nullptr) return nullptr;
+    int result = inflateInit(&self->zs);
+    return FinishOpen(self, result, &kInflateOps, parent, size);
+}
+
+Stream* OpenDeflate(Stream* parent, uint32_t size, Allocator* allocator) {
+    DeflateStreamObject* self = NewObject<DeflateStreamObject>(allocator);
+    if (self == nullptr) return nullptr;
+    int result = deflateInit(&self->zs, kDeflateLevel);
+    self->zs.next_out = self->buffer;
+    self->zs.avail_out = kDeflateOutputSize;
+    return FinishOpen(self, result, &kDeflateOps, parent, size);
+}
+
+}  // namespace
+
+Stream* ZlibStream(Stream* parent, uint32_t size, int mode, Allocator* allocator) {
+    if (parent == nullptr) return nullptr;
+    if (mode == kZlibInflate) return OpenInflate(parent, size, allocator);
+    if (mode == kZlibDeflate) return OpenDeflate(parent, size, allocator);
+    return nullptr;
+}
